The Project bar shows one tree at a time, and each tree keeps its own selection. Once another tab is in front, nothing tells the user what is still selected in the trees behind it, short of switching tabs and back. Resting the mouse on a tab should show the full path of the item selected in that tab's tree, whether or not the tab is current. For a keyword, show the keyword and its folder. Where there is no path to tell, behaviour stays as it is now. The answers about the current tab's selection must not change.

The bar has three trees but can only speak about one of them. Both `GetCurrentSelectedItem()` and `GetCurrentSelectedPath()` start from `CurrentTab()` and choose a tree from it, so a selection behind the current page is out of reach of these two questions. The user has the same problem: the Desktop page is added with just an icon and the label "Desktop", and nothing on the tab says what its tree has selected. Each tree keeps its selection while it is hidden, so the information exists and simply is not shown.

A tool tip on the tab is the natural place for it. It takes no room in a narrow bar, and it does not disturb the current page. Putting the path into the tab label would widen the tab bar, and labels such as "Project" are what users recognise. Switching pages to look is exactly the step I want to spare the user.

To answer for any tab, the choice of tree has to depend on a tab number that is passed in, not on the current index. I move the two selections into file-local helpers, `SelectedItemOf()` and `SelectedPathOf()`, which take the bar and a tab number. The two member functions then pass `CurrentTab()`. This keeps one mapping from tab to tree for each question, where a second copy for the tool tip could drift from the first. The helpers reach the trees through the public accessors `ProjectTree()`, `KeywordTree()` and `DesktopTree()`, so the class declaration stays as it is.

The other obvious way is to call `setTabToolTip()` whenever a selection changes. I decide against it because the text would then be a stored copy. A rename, a move on disk or a rebuilt tree can change the path without the highlight moving, and every such event would need its own refresh. Building the text when the tool tip is requested always gives the state of that moment, and it costs nothing while nobody hovers. The price is an event filter on the tab bar. A small `QObject` subclass without signals or slots is enough for that, and it needs no `Q_OBJECT` macro in a source file.

Take an example where the Desktop tab is current with `/home/u/Desktop` selected, while the project tree still has `/home/u/site/docs` selected. Under the present lines `GetCurrentSelectedPath()` returns `/home/u/Desktop`, and hovering over the Project tab brings up no path. Under the new lines the function still returns `/home/u/Desktop`, because it passes `DesktopTab` to the helper. Hovering over the Project tab passes `ProjectTab` instead, and the tool tip reads `/home/u/site/docs`.

Keywords need separate treatment. A keyword item stands for a line in a keywords file, so it has no path of its own on disk, and `SelectedPath()` probably just appends its label to the folder. That would look like a file that does not exist. For such an item the tool tip therefore has two lines: the label from `LabelOf()`, then the path of the parent folder item. With the keyword `chapter` selected in `/home/u/Keywords/Book`, the tip shows `chapter` above `/home/u/Keywords/Book`. The result of `GetCurrentSelectedPath()` for a keyword stays whatever the tree gives today, since only the tool tip text makes this distinction.

Some cases have nothing to show. A placeholder on the Project tab counts as a selected item but has an empty path, as the comment above `GetCurrentSelectedPath()` says, and a tree may have no selection at all. The mouse can also rest on the tab bar beside the tabs, where `tabAt()` gives -1. That value falls into the `default` branches and yields an empty string. For an empty text the filter hands the event on through `QObject::eventFilter()`, so the tab bar treats it as it does now and no empty box appears.

Two details of `QToolTip` matter. It guesses whether a text is rich text, so a folder whose name contains something like `<b>` could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a path with spaces on one line and preserves the line break in the keyword case. I also pass `tabRect()` of the hovered tab, so the tip disappears when the mouse leaves that tab. Without this, the Project tab's path could remain on the screen while the mouse is already over Keywords.

Lifetime is simple. The filter is a child of the bar, so it goes away with the bar, and it holds only a pointer to that same bar. It is installed at the end of the constructor, when all three trees exist, so a tool tip event cannot reach a null tree pointer.

Callers should notice no difference. The folder commands, for instance, ask for `GetCurrentSelectedPath()` and compare `CurrentTab()` with `ProjectTab`, and both keep their meaning. `GetCurrentSelectedItem()` still writes through `ppItem` in both cases, with null when nothing is selected, and an index outside the three tabs still gives null or an empty path.

A test should select a different folder in the project tree and in the desktop tree, then send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of each tab and check that `QToolTip::text()` contains the path of that tab's tree. It should do this while a third tab is current, and confirm that `CurrentTab()` has not moved. Further cases worth pinning down are a selected keyword, a folder name with `<` and `&` in it, and a selected placeholder, which must bring up no tip. The existing check on `GetCurrentSelectedPath()` runs through `SelectedPathOf()` but does not reach `SelectedItemOf()`.

@@ -3,7 +3,8 @@
  * the tree whose tab is current. Other code reaches the bar through Get(), then a tree through its
  * accessor, so both commands and documents share the same trees. The tab numbers of the enum are
  * the page indexes of the tab control, which ties them to the order in which the constructor adds
- * the pages.
+ * the pages. The tool tip of a tab tells what is selected in its tree, also when the tab is not the
+ * current one.
  */
 #include "projects/ui/ProjectBar.h"
 #include "app/frame/MDIFrameWnd.h"
@@ -12,9 +13,71 @@
 #include "projects/ui/ProjectTreeCtrl.h"
 #include "projects/ui/TreeImages.h"
 
+#include <QHelpEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The selected item of the tree on a tab, current or not; null when it has none.
+QTreeWidgetItem *SelectedItemOf(const CProjectBar &bar, int nTab)
+{
+    switch (nTab) {
+    case CProjectBar::ProjectTab: return bar.ProjectTree()->m_hSelItem;
+    case CProjectBar::KeywordsTab: return bar.KeywordTree()->m_hSelItem;
+    case CProjectBar::DesktopTab: return bar.DesktopTree()->SelectedItem();
+    default: return nullptr;
+    }
+}
+
+// The path of that item as its tree gives it.
+QString SelectedPathOf(const CProjectBar &bar, int nTab)
+{
+    switch (nTab) {
+    case CProjectBar::ProjectTab: return bar.ProjectTree()->SelectedPath();
+    case CProjectBar::KeywordsTab: return bar.KeywordTree()->SelectedPath();
+    case CProjectBar::DesktopTab: return bar.DesktopTree()->GetSelectedPath();
+    default: return QString();
+    }
+}
+
+// A keyword has no path of its own on disk: the tip names it above the path of its folder.
+QString TabTipText(const CProjectBar &bar, int nTab)
+{
+    QTreeWidgetItem *pItem = SelectedItemOf(bar, nTab);
+    if (nTab != CProjectBar::KeywordsTab || !pItem || !CKeywordTreeCtrl::IsKeywordItem(pItem))
+        return SelectedPathOf(bar, nTab);
+    return CKeywordTreeCtrl::LabelOf(CKeywordTreeCtrl::KeywordOf(pItem)) + QLatin1Char('\n')
+        + bar.KeywordTree()->GetItemPath(pItem->parent());
+}
+
+// Filters the events of the tab bar; the text is made when a tip is asked for, so it is never old.
+class CTabTips : public QObject
+{
+public:
+    explicit CTabTips(CProjectBar *pBar) : QObject(pBar), m_pBar(pBar) {}
+
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pObject, pEvent);
+        auto *pTabBar = static_cast<QTabBar *>(pObject);
+        auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        const int nTab = pTabBar->tabAt(pHelp->pos());
+        const QString strText = TabTipText(*m_pBar, nTab);
+        if (strText.isEmpty())
+            return QObject::eventFilter(pObject, pEvent);
+        // Escaped, since a name on disk may look like markup; "pre" keeps the lines as they are.
+        const QString strTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strText.toHtmlEscaped());
+        QToolTip::showText(pHelp->globalPos(), strTip, pTabBar, pTabBar->tabRect(nTab));
+        return true;
+    }
+
+private:
+    CProjectBar *m_pBar;
+};
+} // namespace
 
 CProjectBar::CProjectBar(QWidget *pParent) : QWidget(pParent)
 {
@@ -39,6 +102,7 @@
     m_pDesktopTree->FillRoot();
     m_pTabs->addTab(m_pDesktopTree, TreeImages::Icon(TreeImages::Drive), QStringLiteral("Desktop"));
     m_pTabs->setCurrentIndex(ProjectTab);
+    m_pTabs->tabBar()->installEventFilter(new CTabTips(this));
 }
 
 QSize CProjectBar::sizeHint() const
@@ -74,13 +138,7 @@
 // null when nothing is selected.
 bool CProjectBar::GetCurrentSelectedItem(QTreeWidgetItem **ppItem) const
 {
-    QTreeWidgetItem *pItem = nullptr;
-    if (CurrentTab() == ProjectTab)
-        pItem = m_pProjectTree->m_hSelItem;
-    else if (CurrentTab() == DesktopTab)
-        pItem = m_pDesktopTree->SelectedItem();
-    else if (CurrentTab() == KeywordsTab)
-        pItem = m_pKeywordTree->m_hSelItem;
+    QTreeWidgetItem *pItem = SelectedItemOf(*this, CurrentTab());
     if (ppItem)
         *ppItem = pItem;
     return pItem != nullptr;
@@ -90,12 +148,7 @@
 // needs a file must test the path.
 QString CProjectBar::GetCurrentSelectedPath() const
 {
-    switch (CurrentTab()) {
-    case ProjectTab: return m_pProjectTree->SelectedPath();
-    case KeywordsTab: return m_pKeywordTree->SelectedPath();
-    case DesktopTab: return m_pDesktopTree->GetSelectedPath();
-    default: return QString();
-    }
+    return SelectedPathOf(*this, CurrentTab());
 }
 
 void CProjectBar::DesktopNewFolder()
